The comparison of the play field with the recursive reading of the rules barely exercises chords. A chord round picks any tile at random, and it does nothing unless that tile happens to be open with as many flags around it as its digit. Most chord rounds therefore compare two untouched boards. We want many random chords that really go ahead, some with every flag on a mine and some with flags placed at random, plus a few small drawn boards that pin what a chord does. The existing random rounds should keep playing the same boards.

The random test decides between a click and a chord with `random() % 2 == 0`, after `x` and `y` have been drawn from the whole board. For a click any tile will do. A chord is pickier: `Chord()` returns at once unless the tile is `BOX_OPEN`, and returns again unless the number of flags around it equals `Digit(x, y)`.

On the drawn boards a tile starts open only when `mark == 2` and it holds no mine, which is probably around one tile in twenty. Of about 150 chord rounds, only a handful are then likely to land on an open tile, and fewer still on one whose flags match. In the rest, neither `reference.Chord()` nor `view.NumberReveal()` should change anything, so the comparison passes without saying much about the chord.

The interesting cases suffer most. When a chord goes ahead with misplaced flags, the first closed mine in neighbour order becomes `BOX_HIT` and the game is lost. That needs a digit above zero, a matching number of flags and at least one flag in the wrong place, all by luck. I cannot count on the present draws reaching that at all.

Simply raising the round count would help little, because most of the extra rounds would be wasted in the same way. Picking the chord's tile only among open ones solves half of the problem, since the flag count would still seldom match. I prefer to build the situation: take the drawn board, open the chosen tile, clear the flags around it, and lay exactly as many flags as there are mines next to it.

Where those flags go decides which rule is tested. If they stand on the mines, the chord opens the safe neighbours and may start a flood. If they fall on random neighbours, it usually walks into a mine. `PrepareChord` takes a `right` argument for this: when it is true, only mines are candidate places, and otherwise every neighbour on the board is. Each place is used at most once, and there are never fewer candidates than mines, so the draw cannot run dry.

I want the existing rounds to keep their boards, because the fixed seed makes the round number enough to find a board again. The prepared chords therefore come after the first 300 rounds instead of being mixed in. In those first rounds the draws stay in the same order: the board, then `x`, `y` and the choice between click and chord. For a prepared round `chord` is true without drawing, which affects only later boards that do not exist today.

The reference is currently filled tile by tile while the rows are drawn. Once the rows can change after drawing, that would leave the two sides starting from different boards. I build it from the finished rows in `Reference::FromRows`, which reads the same characters that `FieldViewTestAccess::Lay()` understands. `SetBoard()` and `Lay()` move below the preparation for the same reason.

The preparation itself could be wrong, and then the new rounds would quietly be as idle as the old ones. I move the flag count out of `Chord()` into `Flags()`, so that the test can assert `Flags(x, y)` equals `Digit(x, y)` before a prepared chord is played. The reference's rule stays the same, since `Chord()` still compares that count with the digit.

Two more checks follow from the setup. With every flag on a mine, the neighbours still closed hold no mine, and a flood enters further tiles only from a tile of digit 0, so the chord cannot lose; I assert that for the even prepared rounds. For the odd ones a single loss cannot be demanded, because the flags may land on the mines by chance or the digit may be 0. Across 150 such rounds, though, losses must occur, so I count them and expect more than none.

Question marks around the tile deserve care. I leave them in place unless a flag lands on them, because a questioned mine is a case of its own: a chord does not hit it, since only a closed tile is opened. A questioned tile of digit 0 still passes the flood on to its closed neighbours. Clearing the marks would make the boards tidier but would lose that case.

Random agreement has a limit: a failure says that two readings differ, not which behaviour was meant. So I also add a few 3 by 3 boards with the resulting picture written out. Take the rows `F*.`, `.o.` and `F.*`. The middle tile has digit 2, and two flags stand beside it, both wrong. The walk starts at the top left, where the flag stays, and then reaches the closed mine in the top row. The picture becomes `XH1`, `122` and `X1*`, and the game is over. The mine at the bottom right is shown but not hit, which pins the neighbour order.

With one flag fewer, as in `F*.`, `.o.` and `..*`, the count is 1 against a digit of 2, and the picture stays `F..`, `.2.` and `...`. Three flags against the same digit must likewise do nothing. Two correct flags open everything else and give `1F1`, `122` and `01F`. A questioned mine with one misplaced flag keeps its mark, and the game goes on.

In the random test the difference shows in a chord round whose chosen tile is closed. Today the first condition in `Chord()` returns, both sides keep the laid board, and `reference.lost` is false. In a prepared round the same tile becomes `o`. If two mines lie beside it, two flags are laid around it, both conditions in `Chord()` pass, and all eight neighbours that are on the board are clicked in order.

The cost is twice as many rounds on boards of the same size, which should be a modest addition. The game state is global, so it has to go back to `GAME_NOT_STARTED` after every drawn board just as it does after every round; otherwise the first lost case would make the next one look lost too.

@@ -15,6 +15,22 @@
 	std::vector<int>	mines;
 	std::vector<BoxState> states;
 	bool				lost = false;
+
+	// Reads the characters that FieldViewTestAccess::Lay() takes, so that the view and the
+	// reference start from the same rows.
+	static Reference FromRows(const std::vector<std::string>& rows)
+	{
+		Reference reference{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+			{}, {}};
+		for (const std::string& row : rows) {
+			for (char c : row) {
+				reference.mines.push_back(c == '*' || c == 'f' || c == 'q');
+				reference.states.push_back(c == 'f' || c == 'F' ? BOX_FLAGGED
+					: c == 'q' || c == '?' ? BOX_QUESTION : c == 'o' ? BOX_OPEN : BOX_CLOSED);
+			}
+		}
+		return reference;
+	}
 
 	bool On(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 	int Index(int x, int y) const { return y * width + x; }
@@ -94,16 +110,22 @@
 			Flood(x, y);
 	}
 
-	void Chord(int x, int y)
-	{
-		if (states[Index(x, y)] != BOX_OPEN)
-			return;
+	int Flags(int x, int y) const
+	{
 		int flags = 0;
 		for (int dy = -1; dy <= 1; dy++)
 			for (int dx = -1; dx <= 1; dx++)
 				if ((dx != 0 || dy != 0) && On(x + dx, y + dy)
 					&& states[Index(x + dx, y + dy)] == BOX_FLAGGED)
 					flags++;
+		return flags;
+	}
+
+	void Chord(int x, int y)
+	{
+		if (states[Index(x, y)] != BOX_OPEN)
+			return;
+		int flags = Flags(x, y);
 		// Only the number of flags counts, not their places. With a wrong flag, the first closed
 		// mine in the order below becomes BOX_HIT and the others BOX_MINE, so the order shows in
 		// the result.
@@ -117,6 +139,36 @@
 	}
 };
 
+// Opens (x, y) and lays as many flags around it as it has mines there, so that a chord on it goes
+// ahead. The flags stand on the mines if right is true, else on neighbours drawn at random.
+void PrepareChord(std::mt19937& random, std::vector<std::string>& rows, int x, int y, bool right)
+{
+	rows[y][x] = 'o';
+	int digit = 0;
+	std::vector<char*> places;
+	for (int ny = y - 1; ny <= y + 1; ny++) {
+		for (int nx = x - 1; nx <= x + 1; nx++) {
+			if ((nx == x && ny == y) || nx < 0 || ny < 0
+				|| nx >= static_cast<int>(rows[0].size()) || ny >= static_cast<int>(rows.size()))
+				continue;
+			char& tile = rows[ny][nx];
+			// Flags drawn with the board would upset the count.
+			tile = tile == 'f' ? '*' : tile == 'F' ? '.' : tile;
+			bool mine = tile == '*' || tile == 'q';
+			digit += mine;
+			if (mine || !right)
+				places.push_back(&tile);
+		}
+	}
+	// No place is used twice, and there are never fewer places than mines.
+	for (int i = 0; i < digit; i++) {
+		size_t pick = random() % places.size();
+		char& tile = *places[pick];
+		tile = tile == '*' || tile == 'q' ? 'f' : 'F';
+		places.erase(places.begin() + pick);
+	}
+}
+
 }	// namespace
 
 
@@ -140,14 +192,17 @@
 	// enough to find its board again.
 	std::mt19937 random(20261221);
 	FieldView view(DIFFICULTY_BEGINNER);
-	for (int round = 0; round < 300; round++) {
+	// The first rounds play the boards as drawn. An open tile with the right number of flags is
+	// rare there, so the later rounds set one up and chord on it.
+	const int kDrawnRounds = 300;
+	const int kChordRounds = 300;
+	int chordsLost = 0;
+	for (int round = 0; round < kDrawnRounds + kChordRounds; round++) {
 		// Boards run from 2 x 2 to 30 x 20 tiles, with a mine on one tile in 3 to one in 14.
 		int width = 2 + static_cast<int>(random() % 29);
 		int height = 2 + static_cast<int>(random() % 19);
 		int density = 3 + static_cast<int>(random() % 12);
 
-		Reference reference{width, height, std::vector<int>(width * height),
-			std::vector<BoxState>(width * height, BOX_CLOSED)};
 		std::vector<std::string> rows(height, std::string(width, '.'));
 		for (int y = 0; y < height; y++) {
 			for (int x = 0; x < width; x++) {
@@ -163,17 +218,23 @@
 				else if (mark == 2 && !mine)
 					c = 'o';
 				rows[y][x] = c;
-				reference.mines[y * width + x] = mine;
-				reference.states[y * width + x] = c == 'f' || c == 'F' ? BOX_FLAGGED
-					: c == 'q' || c == '?' ? BOX_QUESTION : c == 'o' ? BOX_OPEN : BOX_CLOSED;
 			}
+		}
+
+		int x = static_cast<int>(random() % width);
+		int y = static_cast<int>(random() % height);
+		bool prepared = round >= kDrawnRounds;
+		bool right = prepared && round % 2 == 0;
+		bool chord = prepared || random() % 2 == 0;
+		if (prepared)
+			PrepareChord(random, rows, x, y, right);
+
+		Reference reference = Reference::FromRows(rows);
+		if (prepared) {
+			ASSERT_EQ(reference.Flags(x, y), reference.Digit(x, y)) << "round " << round;
 		}
 		view.SetBoard(static_cast<uint16>(width), static_cast<uint16>(height), 0);
 		FieldViewTestAccess::Lay(&view, rows);
-
-		int x = static_cast<int>(random() % width);
-		int y = static_cast<int>(random() % height);
-		bool chord = random() % 2 == 0;
 		if (chord) {
 			reference.Chord(x, y);
 			view.NumberReveal(IntPoint(x, y));
@@ -198,6 +259,44 @@
 		ASSERT_EQ(gGameState == GAME_OVER, reference.lost) << "round " << round;
 		// The game state is global; a loss must not carry over into the next round's check.
 		gGameState = GAME_NOT_STARTED;
+		// With every flag on a mine, a chord has no closed mine left to hit.
+		if (right) {
+			ASSERT_FALSE(reference.lost) << "round " << round;
+		}
+		if (prepared && reference.lost)
+			chordsLost++;
+	}
+	// The flags laid at random must have led some chords onto a mine.
+	EXPECT_GT(chordsLost, 0);
+}
+
+TEST_F(FieldViewFloodTest, ChordCountsTheFlagsAndNotTheirPlaces)
+{
+	// Each chord is on the open tile in the middle. The rows are as Lay() reads them, the result
+	// as Picture() shows it.
+	struct Case {
+		const char*					what;
+		std::vector<std::string>	rows;
+		std::vector<std::string>	picture;
+		bool						lost;
+	};
+	const Case cases[] = {
+		{"one flag too few", {"F*.", ".o.", "..*"}, {"F..", ".2.", "..."}, false},
+		{"one flag too many", {"Ff.", ".o.", "F.*"}, {"FF.", ".2.", "F.."}, false},
+		{"both flags right", {".f.", ".o.", "..f"}, {"1F1", "122", "01F"}, false},
+		// The mine in the row above comes first in the neighbour order, so that one is hit.
+		{"both flags wrong", {"F*.", ".o.", "F.*"}, {"XH1", "122", "X1*"}, true},
+		// A questioned mine is not closed, so the chord passes it by.
+		{"questioned mine", {".q.", ".o.", "F.."}, {"1?1", "111", "F00"}, false},
+	};
+	FieldView view(DIFFICULTY_BEGINNER);
+	for (const Case& test : cases) {
+		view.SetBoard(3, 3, 0);
+		FieldViewTestAccess::Lay(&view, test.rows);
+		view.NumberReveal(IntPoint(1, 1));
+		EXPECT_EQ(FieldViewTestAccess::Picture(&view), test.picture) << test.what;
+		EXPECT_EQ(gGameState == GAME_OVER, test.lost) << test.what;
+		gGameState = GAME_NOT_STARTED;
 	}
 }
 
